The circuit and roster tests mostly check hand-picked samples. A display name that comes from the wrong row can pass, because round 8 only has to be non-empty. A line-up sort that mixes up the fields of two drivers passes too, because only the driver numbers are checked afterwards.

The tests should cover every round, team and car: the current-round lookups, the track folder in both directions, team-mates, the effect of each team card, the reference times, and rows staying whole through the sort. They should also pin the limits at rounds 17 and 18. No existing check should be dropped or loosened.

The tables behind these lookups are small and complete: eighteen circuit rows and one roster row per car. A test can therefore walk all of them at almost no cost. The present checks instead pick a few rows and compare them with literals. That is good for pinning data, but it leaves room for a lookup that is right for the sampled row and wrong for its neighbour.

The display name shows the weakness most clearly. Round 99 must give "Silverstone", and round 8 must merely differ from the empty string. Suppose GetCircuitDisplayName returned the row after the requested one. Round 8 would give the name of round 9, which is presumably not empty, and round 99 would still fall back, so both checks would pass. Comparing every round with its own mDisplayName makes that mistake fail at round 0 already. I also ask for round 18, the first one beyond the table, because 99 is too far away to notice a bound that is off by one.

For the lookups on the current round I want one loop that sets RoundNumber to each round and compares each accessor with the matching field of kCircuitTable. Writing the expected names and laps out again as literals would duplicate the table and turn any data correction into two corrections. The literal samples that exist stay, so the data itself is still pinned in a few places, while the loop pins the connection between accessor and field.

CurrentCircuitRecord deserves an address comparison rather than a field comparison. It returns a reference, and the useful fact is that this reference is the table's row, not a row that happens to hold equal text. IsRound16 goes into the same loop, which makes its false answer for the other seventeen rounds part of the test.

The stored round can also be a value that is no round at all. The header says that the low byte is taken first and then limited to 17. So 18, 255 and -1 should all give 17, 0x100 should give 0, and 0x110 should give 16. The last value is a good probe: limiting the whole value, 272, would give 17, so 16 can only come from taking the low byte first. I check these through GetRoundNumber alone, because the loop already ties the other lookups to the round.

SetCurrentCircuitFolder reports a round of 18 or more as invalid. The two values that pin this limit are 17, which must write "Suzuka/" without a message, and 18, which must print the message and fall back to round 0. For round 18 I keep "silverstone/" as the folder, so that the expected result is simply round 0 and its folder. Both fit the existing case table as ordinary rows.

The folder resolution also works in two directions, and a full sweep of both is worth a test of its own. With a round from 1 to 17, the folder found on entry must not matter, so I start from "nowhere/" and expect the round to keep its value and write its own folder. With round 0, the folder decides. I feed each table name in capitals, because the match ignores case and the result must come back in the table's spelling.

There is one trap in the second direction. Two rows may hold the same circuit, since round 0 serves as the fallback and its circuit probably also has a place in the season. Demanding that folder i leads back to round i could then fail for a program that is right. I compare the circuit name of the resolved round instead. This still catches an unmatched folder, because that one falls back to round 0 and its name would differ from the one expected.

For the roster, the existing check that FindCarNumber(4, 1) is 8 carries a comment that the answer has to be searched for and cannot be computed as 2 x 4 + 1. That makes computed expectations in the new test a bad idea. I use the functions against each other: for each team I ask for the cars of both seats, select each car's driver for the first player, and expect GetPlayerTeam to report the same team and GetTeamMateCarNumber to give the other seat's car. A counter per car then shows that the teams together hold each car exactly once.

With team 4, seat 1 gives car 8, so selecting driver 8 must report team 4 and name the car of seat 0 as the team-mate. Today nothing ties these answers together for all teams. The number of teams is kCarCount / 2, which I write as a constant in the test, because two seats for each team is exactly the property that the sweep verifies.

The card mask needs a check for what it leaves alone. A card that improved each team would satisfy a test that only looks at the team it belongs to. So for each driver I take the tier with an empty mask, then set one card at a time and expect the tier to improve by one for the driver's own team and to stay the same for the others. I do not write base tiers into this test, because they may depend on the region; the difference is what matters here. Team-mates must share a tier as well, which costs one more line.

The line-up test compares the fastest and slowest time of a round, and two extremes cannot show that each driver received his own time. Swapping the times of two drivers in mid-field would go unnoticed. Difficulty 9 adds nothing, so after Init each roster row must hold exactly the time that the round's table lists for its driver. I read the table through kReferenceTimeTables for rounds 0 to 17 and also check that the entry after the last car is the -1 terminator. Round 10 goes through the same loop, although its table is the shared one.

The sort test has a similar hole. After the two swaps it asserts only that Roster[i].mDriverNumber is i. A sort that exchanged the driver numbers and left the rest of the rows behind would pass, although drivers 0 and 5 would then carry each other's car codes. I copy the rows before Init and look each one up by its driver number afterwards, comparing car code, team name, seat and pit box. Because the lookup goes by driver number, it does not matter that the copy is taken after the swaps.

The fixture probably needs no new cleanup, since the new tests write the same global keys, mask, folder and roster that the existing ones do, but I still have to check that its TearDown covers them all. The loops name the round, team or driver in their failure output, because a bare mismatch inside a sweep would be hard to place. The standard headers for strings, vectors, character case and std::transform are the only new dependencies, and no program code has to change.

@@ -1,7 +1,11 @@
 // The circuit table, the roster queries, the track folder of a round and the driver line-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "core/kernel.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using gametest::Key;
+
+// The roster seats two cars in each team, so the teams are numbered 0 to 10.
+constexpr int kRosterTeams = kCarCount / 2;
+
+// The track folder of a round, in the table's spelling.
+std::string FolderOfRound(int round) { return std::string(kCircuitTable[round].mName) + "/"; }
+
+// Gives the first player this driver and returns the team that GetPlayerTeam reports for him.
+int32_t SelectDriver(int32_t driver) {
+  Key<int32_t>("PlayerDriverNums") = driver;
+  int32_t team = -5;  // no lookup returns this value
+  GetPlayerTeam(0, &team);
+  return team;
+}
 
 // The round, driver, difficulty and weather keys, the track folder, the card mask and the roster
 // are all global. They are put back around each test so that the results don't depend on the order
@@ -43,6 +61,11 @@
   // GetRoundNumber, which limits the round to the last row.
   EXPECT_STREQ(GetCircuitDisplayName(99), "Silverstone");
   EXPECT_STRNE(GetCircuitDisplayName(8), "");
+  // 18 is the first round beyond the table. Every round below it has its own row.
+  EXPECT_STREQ(GetCircuitDisplayName(kCircuitCount), "Silverstone");
+  for (int i = 0; i < kCircuitCount; ++i) {
+    EXPECT_STREQ(GetCircuitDisplayName(i), kCircuitTable[i].mDisplayName) << "round " << i;
+  }
 }
 
 TEST_F(CircuitTest, LookupsLimitTheRoundTo17) {
@@ -59,6 +82,31 @@
   EXPECT_EQ(GetCircuitRaceLaps(), 65);
   Key<int32_t>("RoundNumber") = 11;
   EXPECT_EQ(GetCircuitPitsOnLeft(), 1);
+}
+
+TEST_F(CircuitTest, EveryLookupReadsTheRowOfTheRound) {
+  for (int i = 0; i < kCircuitCount; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const CircuitRecord& row = kCircuitTable[i];
+    Key<int32_t>("RoundNumber") = i;
+    EXPECT_EQ(GetRoundNumber(), i);
+    EXPECT_EQ(&CurrentCircuitRecord(), &row);
+    EXPECT_STREQ(GetCircuitName(), row.mName);
+    EXPECT_STREQ(GetCircuitShortName(), row.mShortName);
+    EXPECT_STREQ(GetCircuitTrackDir(), row.mTrackDir);
+    EXPECT_EQ(GetCircuitRaceLaps(), row.mRaceLaps);
+    EXPECT_EQ(GetCircuitPitsOnLeft(), row.mPitsOnLeft);
+    EXPECT_EQ(IsRound16(), i == 16);
+  }
+  // Stored values that are no round themselves: the low byte counts, and it is limited to 17.
+  const struct {
+    int32_t mStored;
+    int32_t mRound;
+  } kStored[] = {{18, 17}, {255, 17}, {-1, 17}, {0x100, 0}, {0x110, 16}, {0x112, 17}};
+  for (const auto& s : kStored) {
+    Key<int32_t>("RoundNumber") = s.mStored;
+    EXPECT_EQ(GetRoundNumber(), s.mRound) << "stored " << s.mStored;
+  }
 }
 
 TEST_F(CircuitTest, SetCurrentCircuitFolder) {
@@ -79,6 +127,8 @@
       {0, "SPA_FRANCORCHAMPS/", 14, "Spa_Francorchamps/", false},
       {0, "nowhere/", 0, "Silverstone/", false},  // no match: round 0, never read past the table
       {9, "monza/", 9, "Nurburgring/", false},
+      {17, "monza/", 17, "Suzuka/", false},           // the last valid round
+      {18, "silverstone/", 0, "Silverstone/", true},  // the first round out of range
   };
   for (const Case& c : kCases) {
     Key<int32_t>("RoundNumber") = c.mRound;
@@ -92,6 +142,31 @@
     // Only an out-of-range round is reported. An unknown folder falls back to round 0 silently.
     EXPECT_EQ(capture.Text().find("Invalid Round Number") != std::string::npos, c.mInvalid);
   }
+}
+
+TEST_F(CircuitTest, EveryRoundAndItsFolderLeadToTheSameCircuit) {
+  ScopedDebugCapture capture;
+  // Rounds 1 to 17 replace whatever folder they find with their own.
+  for (int i = 1; i < kCircuitCount; ++i) {
+    Key<int32_t>("RoundNumber") = i;
+    std::snprintf(TrackFolder, sizeof TrackFolder, "nowhere/");
+    SetCurrentCircuitFolder();
+    EXPECT_EQ(Key<int32_t>("RoundNumber"), i);
+    EXPECT_STREQ(TrackFolder, FolderOfRound(i).c_str()) << "round " << i;
+  }
+  // With round 0 the folder decides, here written in capitals. The circuits are compared by name,
+  // so that a circuit with two rows may resolve to either of them.
+  for (int i = 0; i < kCircuitCount; ++i) {
+    std::string folder = FolderOfRound(i);
+    std::transform(folder.begin(), folder.end(), folder.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Key<int32_t>("RoundNumber") = 0;
+    std::snprintf(TrackFolder, sizeof TrackFolder, "%s", folder.c_str());
+    SetCurrentCircuitFolder();
+    EXPECT_STREQ(GetCircuitName(), kCircuitTable[i].mName) << folder;
+    EXPECT_STREQ(TrackFolder, FolderOfRound(i).c_str()) << folder;
+  }
+  EXPECT_EQ(capture.Text().find("Invalid Round Number"), std::string::npos);
 }
 
 TEST_F(CircuitTest, RosterQueries) {
@@ -125,6 +200,24 @@
   for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(Roster[i].mPitBox, 2 * Roster[i].mGarage + Roster[i].mSeat);
 }
 
+TEST_F(CircuitTest, EveryTeamHasTwoCarsThatAreTeamMates) {
+  std::vector<int> found(kCarCount, 0);
+  for (int team = 0; team < kRosterTeams; ++team) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const int32_t cars[2] = {FindCarNumber(team, 0), FindCarNumber(team, 1)};
+    for (int seat = 0; seat < 2; ++seat) {
+      ASSERT_GE(cars[seat], 0);
+      ASSERT_LT(cars[seat], kCarCount);
+      ++found[cars[seat]];
+      EXPECT_EQ(SelectDriver(cars[seat]), team);
+      EXPECT_STREQ(GetPlayerTeam(0), Roster[cars[seat]].mTeamName);
+      EXPECT_EQ(GetTeamMateCarNumber(), cars[1 - seat]);
+    }
+  }
+  // Together the teams hold each car exactly once.
+  for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(found[i], 1) << "car " << i;
+}
+
 TEST_F(CircuitTest, TeamTiersAndTheCardMask) {
   // Driver 40 is not in the roster and gets the middle tier, 2, the same answer as for an invalid
   // player index.
@@ -144,6 +237,23 @@
   Key<int32_t>("PlayerDriverNums") = 0;
   CardTeamMask = 1 << 0;
   EXPECT_EQ(GetPlayerTeamTier(0), 0);
+}
+
+TEST_F(CircuitTest, EachCardImprovesItsOwnTeamOnly) {
+  for (int driver = 0; driver < kCarCount; ++driver) {
+    SCOPED_TRACE("driver " + std::to_string(driver));
+    CardTeamMask = 0;
+    const int32_t team = SelectDriver(driver);
+    const int32_t tier = GetPlayerTeamTier(0);
+    for (int card = 0; card < kRosterTeams; ++card) {
+      CardTeamMask = 1 << card;
+      EXPECT_EQ(GetPlayerTeamTier(0), card == team ? tier - 1 : tier) << "card " << card;
+    }
+    // The tier belongs to the team, so the team-mate has the same one.
+    CardTeamMask = 0;
+    EXPECT_EQ(SelectDriver(GetTeamMateCarNumber()), team);
+    EXPECT_EQ(GetPlayerTeamTier(0), tier);
+  }
 }
 
 TEST_F(CircuitTest, LineupTimesByRoundDifficultyAndWeather) {
@@ -190,14 +300,43 @@
   EXPECT_EQ(kReferenceTimeTables[10], kReferenceTimeTables[0]);
 }
 
+TEST_F(CircuitTest, LineupGivesEachDriverHisTimeFromTheTableOfTheRound) {
+  // Difficulty 9 adds nothing, so the roster must hold the table's own times.
+  Key<uint8_t>("Difficulty") = 9;
+  for (int round = 0; round < kCircuitCount; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResetRosterForTest();
+    Key<int32_t>("RoundNumber") = round;
+    DriverLineup lineup;
+    lineup.Init();
+    const ReferenceTimeEntry* table = kReferenceTimeTables[round];
+    for (int i = 0; i < kCarCount; ++i) {
+      const int32_t driver = table[i].mDriverNumber;
+      ASSERT_GE(driver, 0);
+      ASSERT_LT(driver, kCarCount);
+      EXPECT_EQ(Roster[driver].mReferenceTime, table[i].mTime) << "driver " << driver;
+    }
+    EXPECT_EQ(table[kCarCount].mDriverNumber, -1);
+  }
+}
+
 TEST_F(CircuitTest, LineupSortsByDriverNumberAndPublishesOncePerInit) {
   // Puts four entries out of place, so that the order checked below can only come from the sort in
   // Init.
   std::swap(Roster[0], Roster[5]);
   std::swap(Roster[3], Roster[20]);
+  const std::vector<RosterRecord> unsorted(Roster, Roster + kCarCount);
   DriverLineup lineup;
   lineup.Init();
   for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(Roster[i].mDriverNumber, i);
+  // The rows move as a whole: each driver keeps the car, team and box he had before the sort.
+  for (const RosterRecord& row : unsorted) {
+    const RosterRecord& sorted = Roster[row.mDriverNumber];
+    EXPECT_STREQ(sorted.mCarCode, row.mCarCode);
+    EXPECT_STREQ(sorted.mTeamName, row.mTeamName);
+    EXPECT_EQ(sorted.mSeat, row.mSeat);
+    EXPECT_EQ(sorted.mPitBox, row.mPitBox);
+  }
   // One Init allows one publication: the first Update sends both messages, the second sends
   // nothing, and Reinit does not allow another. Only the further Init below brings the count to 2.
   gametest::MessageRecorder r({{DRIVER_LINEUP, 0}, {DRIVER_CAR_ASSIGNMENTS, 22}});
